The loading table and the error table reach the editor only through the open command's dialog. A file can also be dropped on the window or named on the command line. For a dropped file, failure is tested with a FIFO alone, and for the start file no failure is tested. Run both tables by all three ways of opening. Also test by all three ways that reopening the same file leaves the editor alone and that a file exactly at the capacity loads. A rule that holds in the dialog but breaks elsewhere would otherwise go unnoticed.

The test `loading` writes the bytes of its row to a file and calls `Open(path)`, which clicks the button and answers the file dialog. Everything it then checks, the converted text, the number of lines and the remembered name, is therefore proved for the dialog alone. The error test has the same shape: it sets up a fault, calls `Open(path)` and compares the box.

The program has two further entrances. `OpenStartFile` in `startfile.h` takes a file named on the command line or one dropped on the window, and its contract is that it opens the file as the open command does when the user confirms the name. That is a promise of equal behaviour, so the natural test is to put the same tables through each entrance.

Today `droppedFileError` covers one fault only. It makes a FIFO, drops it on the editor, compares the message and checks that the text is still "kept". A dropped file that is locked, unreadable or over the capacity would probably fail in the same way, because the contract says so, but no check pins that down. A start file that cannot be opened is in a weaker position still, since its error box is not tested.

I see two ways to arrange the tables. One is to add a column for the way of opening and multiply each table by three inside its `_data` function, which means rewriting every row and its name. The other is to leave the tables untouched and give each way a slot that borrows the existing `_data` function. I prefer the second: the rows stay in one place, and a failing test says in its function name which entrance broke.

The shared bodies become `CheckLoading` and `CheckErrors`, which take a `Way`. They are to be ordinary private members and not private slots, because Qt Test looks for its tests among the private slots. A `QVERIFY` that fails in such a body returns only from the body, but each calling slot does nothing afterwards, so no further check runs on a broken state.

The reopening test and the capacity test have no rows of their own. For those, separate slots would be more ceremony than the tests deserve, so the three ways become their rows through a small helper, `AddWays`. The row name then tells the ways apart, just as the function name does for the two tables.

`OpenBy` needs some care with the error box. The box is modal, so nothing after the open runs until someone presses OK. `droppedFileError` lines up a `ModalScript` step beforehand, which suits a box that is certain to come. The support header describes a step that never ran as a failure of the test, so a script with a step waiting for a box that may not come is a poor fit for the loading rows.

I therefore let a `QTimer` look for an active modal widget while the file is being opened and hand whatever it finds to the step that `PressOk` returns. An expected box is recorded and compared. An unexpected one is closed and its text appears in the `QVERIFY2` message, instead of leaving the test stuck in the box. The result is a `CommandOutcome`, the same type that `Open` returns, so the bodies need no separate branch for each way.

The start file also needs its error shown. `OpenStartFile` raises errors as they come, so calling it bare in a test would let the exception escape into Qt Test. `Application->Dispatch` runs a handler and shows whatever it lets out, which gives the error box that the test has to see. For the drop, `DropOn` also says whether the drag was accepted. I keep that as a check inside a lambda, since `QVERIFY` cannot return from a function that returns a value.

The check of `dialogShown` has to change a little. It stays true for the open command, whose dialog must appear, and the other two ways report false because they have none. Comparing the flag with `way == Way::Dialog` keeps the present demand in full for the dialog and states the expectation for the others in the same line.

Take the row that loads `Run(1, 255)`. The file has 255 bytes, and its lone LF and lone CR each become CR LF, so the editor must hold 257 bytes in three lines. At present this is checked once, after the dialog. With the new slots the same row is also checked after a drop and after a start file, and each time the old text "what was there" must be gone. I also set `Modified` before opening and expect it to be cleared, because every row brings a text that differs from the one before.

Take the FIFO next. At present the drop yields one box, and the text "kept" survives. Through `CheckErrors` the drop yields the same message with the path in it, and the text `kept\r\ntext` must survive. The modified flag, the label and the remembered name are then held to what the open command already guarantees. The old FIFO test is thus contained in the new rows, including the demand that the drop itself is accepted, so its own body can go while the name `droppedFileError` stays.

Two boundaries deserve each entrance too. A capacity of 5 must admit the five bytes "12345" by every way, which catches an entrance that checks the limit differently. Reopening a file whose converted text is already in the editor must leave the cursor at position 6, the undo history filled and the modified flag set. `memo.h` says that setting the same text again leaves the memo as it is, so this should hold for a drop and a start file as well as for the dialog.

The first open in the reopening test stays with the dialog. It only prepares the editor, and the question is what the second open does, so varying that one alone keeps a failure easy to read. The comment on the fault values also has to name `CheckErrors`, since that is now where the obstacles are set up, and to speak of opening the file in general and not of the open command.

@@ -65,6 +65,55 @@
     return data;
 }
 
+// The ways a file reaches the editor. The same rules hold for each of them, so the tests of
+// loading and of errors run by every way.
+enum class Way
+{
+    Dialog,   // the open command, the name typed into its dialog
+    Drop,     // dropped on the editor from a file manager
+    StartFile // named on the command line
+};
+
+// The rows of a test that has none of its own: one for each way.
+void AddWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("open command") << Way::Dialog;
+    QTest::newRow("dropped") << Way::Drop;
+    QTest::newRow("start file") << Way::StartFile;
+}
+
+// Opens `path` by the given way and tells what it showed, as Open does. Only the open command has
+// a dialog; an error box is recorded and closed whether the test expects one or not.
+CommandOutcome OpenBy(Way way, const QString& path)
+{
+    if (way == Way::Dialog)
+        return Open(path);
+
+    CommandOutcome outcome;
+    // The error box is modal: once it opens, the code after it cannot run until someone presses
+    // OK. A timer does, and not a ModalScript, whose steps must all run: here the box may not come.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&outcome] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            outcome.boxShown = true;
+            PressOk(&outcome.box)(box);
+        }
+    });
+    answer.start(10);
+    const auto open = [&] {
+        // The drop counts as accepted even when the file cannot be opened; the failure is reported
+        // through the box, not by refusing the drag.
+        if (way == Way::Drop)
+            QVERIFY(DropOn(EditorOf(Form1->Memo1)->viewport(), *FileDrag({path})));
+        else
+            // OpenStartFile lets its errors out; Dispatch shows them in the error box.
+            Application->Dispatch([&] { OpenStartFile(*Form1, ToSystem(path)); });
+    };
+    open();
+    return outcome;
+}
+
 // The bytes from `first` to `last`, both included.
 QByteArray Run(int first, int last)
 {
@@ -90,11 +139,19 @@
     void noFileUnderTheName();
     void loading_data();
     void loading();
+    void droppedFileLoads_data();
+    void droppedFileLoads();
+    void startFileLoads_data();
+    void startFileLoads();
     void whatTheEditorShows();
+    void sameFileTwiceLeavesTheEditor_data();
     void sameFileTwiceLeavesTheEditor();
     void labelUntouched();
     void errors_data();
     void errors();
+    void startFileError_data();
+    void startFileError();
+    void capacityIsAnUpperBound_data();
     void capacityIsAnUpperBound();
     void readerLockDoesNotBlock();
     void cyrillicNameWithSpaces();
@@ -102,9 +159,15 @@
     void startFileName();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void droppedFileError_data();
     void droppedFileError();
     void dialogsKeepNothing();
     void dialogsPreparedAhead();
+
+private:
+    // The bodies that several tests share; no slots, or Qt Test would run them as tests.
+    void CheckLoading(Way way);
+    void CheckErrors(Way way);
 };
 
 void TestOpen::cancelAndTheDialog()
@@ -228,6 +291,32 @@
 
 void TestOpen::loading()
 {
+    CheckLoading(Way::Dialog);
+}
+
+void TestOpen::droppedFileLoads_data()
+{
+    loading_data();
+}
+
+void TestOpen::droppedFileLoads()
+{
+    CheckLoading(Way::Drop);
+}
+
+void TestOpen::startFileLoads_data()
+{
+    loading_data();
+}
+
+void TestOpen::startFileLoads()
+{
+    CheckLoading(Way::StartFile);
+}
+
+// One row of loading_data, the file opened by the given way.
+void TestOpen::CheckLoading(Way way)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
     QFETCH(int, lines);
@@ -236,13 +325,16 @@
     // Text put in beforehand makes the rows that expect an empty editor meaningful: without it, an
     // open that did nothing would pass them too.
     form->Memo1->Lines->Text = "what was there";
+    form->Memo1->Modified = true;
     const QString path = Path("a.daxo");
     WriteBytes(path, bytes);
 
-    const CommandOutcome outcome = Open(path);
-    QVERIFY(outcome.dialogShown);
+    const CommandOutcome outcome = OpenBy(way, path);
+    QCOMPARE(outcome.dialogShown, way == Way::Dialog);
     QVERIFY2(!outcome.boxShown, qPrintable(outcome.box.text));
     QCOMPARE(EditorText(), text);
+    // No row has the text that was there, so each one replaces it and clears the flag.
+    QVERIFY(!form->Memo1->Modified);
     // ShownText has a single line feed between blocks, so "abc" with a final break counts one and
     // gives two blocks, the last one empty.
     QCOMPARE(ShownText().count(u'\n') + 1, lines);
@@ -265,8 +357,16 @@
     QCOMPARE(lines.at(2), QString());
 }
 
+void TestOpen::sameFileTwiceLeavesTheEditor_data()
+{
+    AddWays();
+}
+
 void TestOpen::sameFileTwiceLeavesTheEditor()
 {
+    // The way of the second open; the first only prepares the editor.
+    QFETCH(Way, way);
+
     ShownForm form;
     const QString path = Path("a.daxo");
     // LF breaks: the file's bytes differ from the editor text, the text does not.
@@ -292,7 +392,8 @@
     // The file has 14 bytes and the editor text 17, as three LF became CR LF. The match that
     // spares the editor is therefore made on the converted text; comparing raw bytes would replace
     // it each time.
-    QVERIFY(!Open(path).boxShown);
+    const CommandOutcome again = OpenBy(way, path);
+    QVERIFY2(!again.boxShown, qPrintable(again.box.text));
     QCOMPARE(EditorText(), QByteArray("one\r\ntwo\r\nthree\r\n"));
     QCOMPARE(text->cursorPosition(), 6);
     QVERIFY(editor->CanUndo());
@@ -337,8 +438,8 @@
 
 namespace {
 
-// Each value selects the obstacle that errors() sets up between writing the file and running the
-// open command.
+// Each value selects the obstacle that CheckErrors sets up between writing the file and opening
+// it.
 enum class Fault
 {
     Unreadable,
@@ -371,9 +472,24 @@
         << "a.daxo" << Fault::BreaksOverCapacity << "Text exceeds memo capacity.";
 }
 
-// Every fault must end the same way: one error box, the old text and its modified flag kept, the
-// label unchanged, and the name remembered all the same.
 void TestOpen::errors()
+{
+    CheckErrors(Way::Dialog);
+}
+
+void TestOpen::startFileError_data()
+{
+    errors_data();
+}
+
+void TestOpen::startFileError()
+{
+    CheckErrors(Way::StartFile);
+}
+
+// Every fault must end alike, however the file is opened: one error box, the old text and its
+// modified flag kept, the label unchanged, and the name remembered all the same.
+void TestOpen::CheckErrors(Way way)
 {
     QFETCH(QString, name);
     QFETCH(Fault, fault);
@@ -424,11 +540,11 @@
         break;
     }
 
-    const CommandOutcome outcome = Open(path);
-    // The drop of capabilities covers just the command under test; for other faults the optional
+    const CommandOutcome outcome = OpenBy(way, path);
+    // The capabilities are missing just while the file is opened; for other faults the optional
     // is empty and this does nothing.
     noOverride.reset();
-    QVERIFY(outcome.dialogShown);
+    QCOMPARE(outcome.dialogShown, way == Way::Dialog);
     QVERIFY(outcome.boxShown);
     COMPARE_ERROR_BOX(outcome.box, message, path);
 
@@ -440,14 +556,21 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestOpen::capacityIsAnUpperBound_data()
+{
+    AddWays();
+}
+
 void TestOpen::capacityIsAnUpperBound()
 {
+    QFETCH(Way, way);
+
     ShownForm form;
     // The limit is inclusive: five bytes fit a capacity of five, while errors() shows that one
     // byte more than the capacity is refused.
     form->Memo1->SetCapacity(5);
     WriteBytes(Path("a.daxo"), "12345");
-    const CommandOutcome outcome = Open(Path("a.daxo"));
+    const CommandOutcome outcome = OpenBy(way, Path("a.daxo"));
     QVERIFY2(!outcome.boxShown, qPrintable(outcome.box.text));
     QCOMPARE(EditorText(), QByteArray("12345"));
 }
@@ -573,25 +696,15 @@
     QVERIFY(!DropOn(WidgetOf(form->Label1), text));
 }
 
+void TestOpen::droppedFileError_data()
+{
+    errors_data();
+}
+
 void TestOpen::droppedFileError()
 {
     // As the open command says it: in the error box, the text kept.
-    ShownForm form;
-    form->Memo1->Lines->Text = "kept";
-    const QString path = Path("a.daxo");
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    MessageBoxSeen box;
-    ModalScript script;
-    // The answer is lined up before the drop because the error box is modal: once it opens, the
-    // code after it cannot run until someone presses OK.
-    script.Then(PressOk(&box));
-    const auto drag = FileDrag({path});
-    // The drop counts as accepted although the file cannot be opened; the failure is reported
-    // through the box, not by refusing the drag.
-    QVERIFY(DropOn(EditorOf(form->Memo1)->viewport(), *drag));
-    QTRY_VERIFY(script.Done());
-    COMPARE_ERROR_BOX(box, "Cannot open file \"%1\". Not a regular file.", path);
-    QCOMPARE(EditorText(), QByteArray("kept"));
+    CheckErrors(Way::Drop);
 }
 
 // Nothing of the dialogs outlives the run: Qt's settings file (their history, folder and
